A file name may legally contain control characters, and the display name passes them through unchanged. A name with a line feed, a carriage return or a tab therefore breaks or shifts the row it appears in, both in the tree view and in the command-line listing, and the user cannot tell what the name really holds. ASCII control characters, and the Unicode line and paragraph separators, should appear in the display name as visible symbols, so that the entry stays on one line. Other valid text and the handling of invalid bytes should stay as they are, and so should the real name and path.

The display name is text for people to read: the tree model returns it for `Qt::DisplayRole`, and the command-line tree prints it behind an indentation. Today `displayName()` repairs only one kind of problem, which is bytes that are not valid UTF-8. When `utf8SequenceLength` returns a non-zero length, the sequence is appended exactly as it is stored. Control characters are valid UTF-8, so they go straight through to the screen.

The cause is in the decoder's first test. For any byte below 0x80, `utf8SequenceLength` returns 1, which is correct as a statement about encoding but says nothing about whether the byte has a visible form. Take a file named "Icon" followed by a carriage return, a name that macOS itself uses for custom folder icons. The 0D byte has length 1 and is appended, so a terminal moves the cursor back to the start of the line. Likewise, "a", a line feed and "b" come out as the bytes 61 0A 62, and one entry occupies two lines.

I want each of these characters to become a symbol that shows what is there. Unicode has a block for this, the Control Pictures: the symbols for 00 to 1F lie in order from U+2400, and the one for 7F is U+2421. The encoded form of the first group is E2 90 followed by 0x80 plus the code, so no table is needed. With the change, the carriage return in the icon name becomes E2 90 8D, and the line feed example becomes 61 E2 90 8A 62, which stays on one line and still tells the user which character is in the name.

Using the existing replacement character for these cases would be shorter, but it would mix up two different situations. U+FFFD currently means that the bytes could not be read as text, whereas a tab or a line feed is perfectly readable and only lacks a visible form. Dropping the characters would be worse, because two different siblings could then show the same name. Escaping them as backslash sequences has a similar weakness, since a name may contain a real backslash followed by an "n".

The line separator U+2028 and the paragraph separator U+2029 belong to the same problem, because text layout can break a line at them. They are three-byte sequences, so a test on the first byte does not find them. `utf8SequenceLength` already computes the code point for its range checks and then throws it away, so I let it hand that value to the caller through a reference parameter. Decoding a second time in `displayName()` would duplicate work that is already done. Both separators become U+2424, the symbol for newline, encoded as E2 90 A4.

The out parameter needs a clear contract. In the one-byte case it must hold the byte itself, so I set it to `c` before the early return instead of starting from 0. When the function returns 0, the value is meaningless, and `displayName()` does not look at it in that branch. The replacement character and the step of one byte after an invalid byte therefore stay as they are. The index still advances by the length of the source sequence, not by the length of the symbol.

I leave the controls from U+0080 to U+009F alone, because the Control Pictures block has no symbols for them. The conversion must also stay inside the display name: `name()` and `path()` have to keep the stored bytes, since they are what finds the entry on disk. A short comment at the point of substitution records this.

A test should pin down the edges of the ranges: 00 and 1F become symbols, a space and "~" do not, and 7F does. It should also cover the icon name, both separators, U+2027 as an untouched neighbour, and a name that has an invalid byte next to a line feed. For at least one such name, it should check that `name()` still returns the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds nodes with their name bytes stored directly behind the object, and derives text from
- * them: a display name repaired to valid UTF-8, and a path assembled by following father links up
- * to the top node. The system-file test uses the same links to rule out deep entries cheaply.
+ * them: a display name repaired to valid UTF-8 and kept on one line by showing control characters
+ * as symbols, and a path assembled by following father links up to the top node. The system-file
+ * test uses the same links to rule out deep entries cheaply.
  * Child chains are edited in place, without allocating or freeing nodes.
  */
 #include "core/largefiles/FileNode.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s` (0 when the bytes there are not one).
-size_t utf8SequenceLength(const unsigned char* s, size_t left) {
+// Length of the valid UTF-8 sequence at `s` (0 when the bytes there are not one). `code` receives
+// its code point, and holds nothing useful when the result is 0.
+size_t utf8SequenceLength(const unsigned char* s, size_t left, uint32_t& code) {
     const unsigned char c = s[0];
     size_t length = 0;
     uint32_t minimum = 0;
-    uint32_t code = 0;
+    code = c;
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0)
         length = 2, minimum = 0x80, code = c & 0x1F;
@@ -44,6 +46,29 @@
     return length;
 }
 
+// Appends a visible symbol to `shown` if `code` is a character that would break or shift the row a
+// name is shown in. Returns false, with nothing appended, for every other character.
+bool appendControlSymbol(std::string& shown, uint32_t code) {
+    // Unicode keeps the symbols for 00..1F in the same order from U+2400 on, so a line feed (0A)
+    // becomes U+240A, encoded as E2 90 8A.
+    if (code < 0x20) {
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + code);
+        return true;
+    }
+    // Delete has its symbol apart from the others, at U+2421.
+    if (code == 0x7F) {
+        shown += "\xE2\x90\xA1";
+        return true;
+    }
+    // The line and paragraph separators have no symbols of their own; U+2424 stands for a newline.
+    if (code == 0x2028 || code == 0x2029) {
+        shown += "\xE2\x90\xA4";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Must be constructed in memory of at least allocationSize(name length) bytes, since the name and
@@ -64,14 +89,16 @@
     std::string shown;
     const auto* s = reinterpret_cast<const unsigned char*>(nameBytes());
     for (size_t i = 0; i < nameLength_;) {
-        const size_t length = utf8SequenceLength(s + i, nameLength_ - i);
+        uint32_t code = 0;
+        const size_t length = utf8SequenceLength(s + i, nameLength_ - i, code);
         if (length == 0) {
             shown += "\xEF\xBF\xBD";
             // Skips one byte only, so valid text right after a bad byte survives; a cut-off E2 82
             // shows as two replacement characters.
             ++i;
         } else {
-            shown.append(nameBytes() + i, length);
+            // Only the shown text gets symbols; name() and path() keep the bytes used on disk.
+            if (!appendControlSymbol(shown, code)) shown.append(nameBytes() + i, length);
             i += length;
         }
     }
